A formula typed with ordinary arithmetic signs is not understood today. `EvaluationText` passes "+", "-", "*", "/", "×" and "÷" through as they stand, although the evaluator's operators are the letters i, j, k and l. These signs should mean the same as the letters, so that a typed formula gives its real result. A "-" that belongs to a negative number must stay, and formulas written with letters must give the same text as before.

`EvaluationText` walks the scheme code byte by byte. A letter from "a" to "g" becomes the two digits of a drawn number, and any other byte is copied as it is. A typed "+" therefore reaches the evaluation text as "+". The evaluator is documented to read "i" as plus, "j" as minus, "k" as times and "l" as divided by, and to count an operand that is no number as 0. A segment such as "15+07" is therefore not read as a sum, and the answer has nothing to do with what was typed.

I translate the signs before the draw's numbers go in, in a helper called `WithOperatorLetters`, and leave the evaluator alone. The evaluator's contract is a text whose operators are letters, and at least one caller hands it a text built without `EvaluationText`, so a wider grammar there would reach further than typed formulas need. The loop in `EvaluationText` keeps its body and only runs over the translated code. The helper compares text prefixes and not single bytes, because "×" and "÷" take more than one byte in UTF-8. A small table pairs each sign with its letter.

The minus sign needs care. `BigDecimal::FromText` accepts "-5" as a number, so a formula such as "12k-5h" already carries a negative operand, and turning that "-" into "j" would change its meaning. I keep a "-" when it opens the formula or directly follows an operator letter in the code translated so far. Since earlier signs are already letters by then, "12*-5h" becomes "12k-5h". After an "h" the "-" does become "j", because each later segment begins with its operator. The other signs need no such exception, since `FromText` accepts no leading "+".

Take the numbers 1 to 7 and the issue "045". The code "25*4h-30h" gives "25*4h-30hl045hl13h" under the present lines and "25k4hj30hl045hl13h" under the new ones, which is exactly what "25k4hj30h" gives in letters. With 15 and 7 as the first two numbers, "a+bh" begins with "15+07h" today and will begin with "15i07h". Signs get no precedence of their own: they stand for the letters, and "h" still ends a segment. Blanks are copied through as before.

A test should pin the first example, "×" and "÷" next to "*" and "/", and the three positions of "-": at the start, after an operator and after "h". It should also confirm that "12k-5h" keeps its "-" and that a code made of letters and digits comes out unchanged. The signature stays the same, so callers need no change. The comment on the declaration speaks only of the letters a to g being replaced, so it deserves a sentence about the signs in a follow-up.

@@ -206,6 +206,34 @@
   if (form == BigDigitsForm::TenDigits) return DistinctDigits(value, stop);
   // The two groups hold digits only: a value below zero gives those of its magnitude.
   return DistinctDigitRounds(value.substr(value.starts_with('-') ? 1 : 0), stop);
+}
+
+// The signs a typed formula may use for an operator, each with its letter.
+struct TypedSign {
+  std::string_view sign;
+  char op;
+};
+constexpr TypedSign kTypedSigns[] = {{"+", 'i'}, {"-", 'j'}, {"*", 'k'}, {"×", 'k'}, {"/", 'l'}, {"÷", 'l'}};
+
+// The formula with each typed sign as its operator letter. A "-" at the
+// start or right after an operator stays: it is the sign of a number.
+std::string WithOperatorLetters(std::string_view schemeCode) {
+  std::string code;
+  code.reserve(schemeCode.size());
+  for (std::size_t at = 0; at < schemeCode.size();) {
+    const std::string_view rest = schemeCode.substr(at);
+    const bool startsNumber = code.empty() || kOperators.find(code.back()) != std::string_view::npos;
+    const TypedSign* typed = std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+                                          [rest](const TypedSign& t) { return rest.starts_with(t.sign); });
+    if (typed == std::end(kTypedSigns) || (rest[0] == '-' && startsNumber)) {
+      code += rest[0];
+      ++at;
+    } else {
+      code += typed->op;
+      at += typed->sign.size();
+    }
+  }
+  return code;
 }
 
 // The leading digits of a text as a number; 0 when it begins otherwise.
@@ -251,7 +279,7 @@
                            std::string_view issue, DrawSuffix suffix) {
   std::string text;
   text.reserve(schemeCode.size() * 2 + issue.size() + 8);
-  for (char c : schemeCode) {
+  for (char c : WithOperatorLetters(schemeCode)) {
     if (c >= 'a' && c <= 'g') {
       const std::uint8_t number = numbers[static_cast<std::size_t>(c - 'a')];
       text += static_cast<char>('0' + number / 10 % 10);
